The lucky-card tests hold the computed distribution of totals only to its sum, its mean and the chance of a total of 0, and ask merely that a total of 90 be possible. The simulated games are compared by mean alone, and the mean prize at a stake of a billion has only an upper bound. A distribution of the wrong shape could pass. Check the chance of every total against an independently derived figure, hold simulated games to the whole distribution, and pin the cut mean prize. Also cover PlayLuckyCardGame, which has no test.

The distribution test adds up the 91 entries of CardTotalDistribution(), checks that they sum to 1 and have a mean of 99/7, and then looks at two single entries. d[0] must be 715/5005, and d[90] must be greater than zero. Between those two entries, the 89 totals from 1 to 89 are tied down only by the sum and the mean, which are two equations for 89 unknowns.

An example shows how loose that is. Suppose the function moved 0.005 of probability from total 10 and another 0.005 from total 20, and put the 0.01 on total 15. The sum is still 1, the mean is still 99/7, and d[0] and d[90] are untouched, so the present checks accept it. With a check on each entry, d[15] is off by 0.01 against a tolerance of 1e-12, and the test fails and names the total.

The simulated games have the same weakness. They compare sum / games with kMeanCardTotal within 0.4. If number cards only ever drew 5 or 6, the mean value would still be 5.5 and the mean total would not move. The share of games with a total of at most 4 would fall, though, from about 0.235 to about 0.143, because only the games that open with two jokers would end that low. Comparing the running share at each total with the computed distribution catches this easily.

For the expected figures I want a source that does not simply repeat what the rules do. CardTotalDistribution() probably uses a binomial count for the number of cards turned before the second joker, and copying such a formula into the test could copy a mistake as well. There are only 5005 ways to lay six jokers in fifteen slots, so the test can go through all 32768 bit patterns, keep those with six bits set, and count the slots up to the second joker. That is slower than a formula but trivial for a test, and it is easy to verify by reading.

The second half of the derivation is the sum of the card values. Starting from a certain sum of 0, each further card spreads the chances over the values 1 to 10 with a tenth each. Before each further card is added, the current sums are weighted by the chance of exactly that many number cards and accumulated. I considered writing out a table of 91 constants instead, but nobody could review such a table, and it would not explain a failure.

The tolerance needs care at the far end. A total of 90 takes all nine number cards, which happens in 10 of the 5005 layouts, and then nine tens in a row, so its chance is about 2e-12. That is only about twice 1e-12, so the absolute check on that entry would accept anything from about half the expected value to about one and a half times it. I therefore keep the existing check that d[90] is positive and add one relative to the expected value, with a tolerance of a thousandth.

For the simulation I compare cumulative shares and not the share of each single total. Single totals are rare enough that a tolerance wide enough for the noise would be a large part of the figure itself. A cumulative share over 20000 games has a standard deviation of at most 0.5 / sqrt(20000), which is below 0.0036, so 0.02 is more than five standard deviations at each total. This matters because std::uniform_int_distribution may give different sequences in different standard libraries, and the check must not depend on one of them. The mean check stays as it is. The total can safely serve as an index, because the assertions just before the count keep it between 0 and 90.

The prize part at a stake of a billion only says that the mean is under 2.2e9. A function that paid nothing for a total of 2 would lose roughly 43.5 million from the mean and still pass. The exact value follows from the expected distribution: total 1 pays one billion, total 2 pays two billion, and every total from 3 up pays INT32_MAX, because three billion is above the 32-bit range. That gives about 1.81e9. A tolerance of 1 coin is far above double rounding at that size and far below any real error.

The cut itself also deserves its edge. With a total of 90, a stake of 23860929 gives 2147483610, which still fits, while one more coin of stake gives 2147483700, which does not. The present check at a stake of a billion is so far past the limit that a ceiling applied too early would go unnoticed, so I want both neighbours tested.

PlayLuckyCardGame deals from the generator, shuffles from the given seed, turns the slots in reading order and returns the total. The most direct check is to give two std::mt19937 objects the same seed, play one game through the function and the other slot by slot, and compare the returned total with the sum of the values that turnCard() reports. Comparing the generators afterwards also shows that both games drew the same number of values. Since the generators carry on from game to game, each of the 1000 shuffle seeds meets a new deal.

The opening comment says that the simulated games must approach the mean of the distribution, which will be too weak a description, so it has to change with the tests. The bit patterns need the bitset header, and I include the array header directly because the expected figures are held in std::array. Each new expectation follows from the declared rules, so the program itself should need no change.

@@ -2,12 +2,14 @@
  * Deals, shuffles and plays the card game from fixed seeds, then holds the results against exact
  * figures. A game takes a deal of card kinds and an order of slots; turnCard() adds to the total
  * until the second joker ends the game, and prize() scales that total by the stake. The last test
- * skips the play and checks the computed distribution of totals, whose mean the simulated games
- * must also approach.
+ * skips the play and checks the computed distribution of totals against one counted from every
+ * layout of the jokers. The simulated games must follow the computed distribution as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <random>
 
 #include "bonus/rules/LuckyCard.h"
@@ -15,6 +17,39 @@
 using namespace bonus;
 
 namespace {
+
+// The chance of turning 0 to 9 number cards before the second joker. All 5005 ways to lay six
+// jokers in fifteen slots are equally likely, so this goes through every one and counts.
+std::array<double, 10> NumberCardChances() {
+  std::array<double, 10> chances{};
+  for (uint32_t layout = 0; layout < (1u << 15); ++layout) {
+    const std::bitset<15> jokers(layout);
+    if (jokers.count() != 6) continue;
+    int seen = 0, turned = 0;
+    while (seen < 2) seen += jokers[turned++] ? 1 : 0;
+    chances[turned - 2] += 1;
+  }
+  for (double& c : chances) c /= 5005.0;
+  return chances;
+}
+
+// The chance of each total, worked out without CardTotalDistribution().
+std::array<double, 91> ExpectedTotalDistribution() {
+  const auto chances = NumberCardChances();
+  std::array<double, 91> expected{};
+  // The chance of each sum of n card values; with no cards the sum is 0.
+  std::array<double, 91> sums{};
+  sums[0] = 1.0;
+  for (int n = 0; n <= 9; ++n) {
+    std::array<double, 91> next{};
+    for (int t = 0; t <= 90; ++t) {
+      expected[t] += chances[n] * sums[t];
+      for (int v = 1; v <= 10 && t + v <= 90; ++v) next[t + v] += sums[t] / 10;
+    }
+    sums = next;
+  }
+  return expected;
+}
 
 TEST(LuckyCard, DealHoldsSixJokersAndNineNumberCards) {
   std::mt19937 g(3);
@@ -67,6 +102,7 @@
   std::mt19937 g(11);
   double sum = 0;
   const int games = 20000;
+  std::array<int, 91> gamesWithTotal{};
   for (int i = 0; i < games; ++i) {
     LuckyCardGame game(DealCardKinds(g), ShuffleCardOrder(g()));
     int turns = 0;
@@ -77,14 +113,38 @@
     ASSERT_GE(game.total(), 0);
     ASSERT_LE(game.prize(100), 9000);
     sum += game.total();
+    ++gamesWithTotal[game.total()];
   }
   // Mean total 99/7; its standard deviation is about 11, so 5 sigma is about 0.4 here.
   EXPECT_NEAR(sum / games, kMeanCardTotal, 0.4);
+  // The share of games with a total of at most t has a standard deviation below 0.0036, so 0.02
+  // is more than 5 sigma.
+  const auto d = CardTotalDistribution();
+  double played = 0, computed = 0;
+  for (int t = 0; t <= 90; ++t) {
+    played += static_cast<double>(gamesWithTotal[t]) / games;
+    computed += d[t];
+    EXPECT_NEAR(played, computed, 0.02) << t;
+  }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(LuckyCard, WholeGameMatchesTurningTheSlotsInOrder) {
+  std::mt19937 whole(29), bySlot(29);
+  for (uint32_t seed = 0; seed < 1000; ++seed) {
+    const int total = PlayLuckyCardGame(whole, seed);
+    LuckyCardGame game(DealCardKinds(bySlot), ShuffleCardOrder(seed));
+    int added = 0;
+    for (int s = 1; s <= 15 && !game.over(); ++s)
+      added += game.turnCard(game.cardInSlot(s), bySlot).value;
+    ASSERT_EQ(total, added) << seed;
+    // Equal generators mean that both games drew the same number of values.
+    ASSERT_TRUE(whole == bySlot) << seed;
+  }
+}
 
 TEST(LuckyCard, ExactTotalDistributionAndCutPrizes) {
   const auto d = CardTotalDistribution();
@@ -99,12 +159,22 @@
   // first two places, which is one in seven.
   EXPECT_NEAR(d[0], 715.0 / 5005.0, 1e-12) << "two jokers first";
   EXPECT_GT(d[90], 0.0);
+  const auto expected = ExpectedTotalDistribution();
+  for (int t = 0; t <= 90; ++t) EXPECT_NEAR(d[t], expected[t], 1e-12) << t;
+  // A total of 90 has a chance of about 2e-13, which the tolerance above would swallow.
+  EXPECT_NEAR(d[90], expected[90], 1e-3 * expected[90]);
   // At a stake of 100 the largest prize is 9000, so nothing is cut and the mean is simply stake
   // times mean total. At a billion the uncut mean would be about 1.4e10; staying under 2.2e9
   // requires cutting each prize before averaging.
   EXPECT_NEAR(MeanLuckyCardPrize(100), 100 * 99.0 / 7.0, 1e-9);
   // At a stake of a billion every total of 3 or more is cut to the 32-bit ceiling.
   EXPECT_LT(MeanLuckyCardPrize(1000000000), 2.2e9);
+  double cutMean = expected[1] * 1e9 + expected[2] * 2e9;
+  for (int t = 3; t <= 90; ++t) cutMean += expected[t] * INT32_MAX;
+  EXPECT_NEAR(MeanLuckyCardPrize(1000000000), cutMean, 1.0);
+  // The largest stake at which a total of 90 is paid in full, and the next one.
+  EXPECT_EQ(LuckyCardPrize(90, 23860929), 2147483610);
+  EXPECT_EQ(LuckyCardPrize(90, 23860930), INT32_MAX);
   EXPECT_EQ(LuckyCardPrize(90, 1000000000), INT32_MAX);
 }
 
